The generated source tree is meant to be identical wherever the benchmarks run, but today it depends on the compiler. Most of the ordinary code lines contain two or three random names, and the language does not fix the order in which those names are drawn. Two builds can therefore put the same names in different positions, so the searches run over different text. Please make the content of the tree the same whichever compiler builds it. The forms of the lines, their equal chances and the fixed seed should stay as they are.

The header of this code promises a tree that is the same every time, and the comment on `TDice` goes further and says that it is the same on every machine. The generator itself keeps that promise, because it is described as a small generator of its own and is started from the constant seed 20261213. What breaks the promise is the way `Line` uses it. The numbers come out in a fixed order, but the places in the line that receive them do not have a fixed order.

The cause is expressions such as `"  " + Name(dice) + " := " + Name(dice) + " + " + n + ";\n"`. Each `Name(dice)` advances the shared generator, so the two calls have a side effect on the same state. C++ does not specify which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The two calls cannot interleave, so this is not undefined behaviour, but a compiler may run the right one before the left one.

An example shows the effect. Suppose the first case is chosen with `number` equal to 7, and the next two calls of `Name` return `Counter` and then `Value`. A compiler that works from left to right produces `  Counter := Value + 7;`, while one that works from right to left produces `  Value := Counter + 7;`. Both are correct translations of the present code. The case with `while` has three draws: if they give `Index`, `Limit` and `Speed`, the result is either `  while Index < Limit do Inc(Speed);` or `  while Speed < Limit do Inc(Index);`, and other orders are allowed too.

Six of the eight outcomes contain more than one name, so this is the normal case and not a corner. Only the `SetBit` line, which has one name, and the blank line, which has none, are safe today. The difference is also easy to miss. The same draws are used up in any order, so the two versions of a line have the same length; both versions of the first example are 24 bytes including the newline. The generator is in the same state afterwards, so the following lines stay in step. Byte totals therefore agree between two builds even when the texts do not.

This matters because the tree is the input of a benchmark, which calls `WriteSourceTree` with 2000 files of 25'000 bytes. A pattern that depends on where a name stands, for example right after `:=`, can match on different lines in two builds. Comparing the results of those builds then compares different inputs, although everything suggests that the input is fixed.

The smallest repair would be to store each name in a local variable before building the string. That works, but it needs a braced block in six cases, and the next person who writes a line form can easily fall back into the single expression. Drawing three names at the top of `Line` would be shorter, but it would use up draws that a form does not need and so change everything that follows. I prefer to make the order a property of the structure: the line forms become a table of templates, `kLines`, and one function, `Fill`, turns a template into text.

`Fill` walks over the template character by character. At a `$` it appends the result of `Name(dice)`, at a `#` it appends the line number, and it copies any other character. Each step of the loop makes at most one draw and finishes before the next step begins, so the names are drawn from left to right on every compiler. With the same draws as above, `  $ := $ + #;` always becomes `  Counter := Value + 7;`, and the three-name template always becomes `  while Index < Limit do Inc(Speed);`.

I choose left to right because it is the order in which a reader sees the names, and because a build that already evaluates the operands that way keeps its present tree byte for byte. Other builds get the same line lengths with the names in their settled positions. For this to hold, the table must keep the eight forms in the order of the present cases, with the blank line last, and the choice must remain a single draw below 8. `Line` takes that number from the size of the table. The index is computed as an argument of `Fill`, so that draw is complete before the body of `Fill` makes its first one.

The two marks have a cost: a template cannot contain a literal `$` or `#`, although Pascal uses both, for hexadecimal numbers and character codes. None of the eight forms needs them, so I only state the rule in the comment above the table and do not invent an escape. The comments about the tree being the same should also name both conditions, the fixed seed and the fixed order of draws. `Planted` draws from the same generator, so it still has to be checked for two draws in one expression.

A test should not merely call `WriteSourceTree` twice and compare the results, because one build always agrees with itself. It should write a small tree and compare the text of a file with expected content stored in the test, and it should run with more than one compiler. Checking only the `bytes` field would miss the fault, since the totals are equal in any order of evaluation. The stored text should include at least one line with three names, where a wrong order is most visible.

@@ -1,20 +1,26 @@
 /*
- * Writes a tree of Pascal-like sources that comes out the same on every run. Each draw comes from
- * one TDice that is created once per call with a fixed seed and passed to Name, Line and Planted,
- * so the order of the calls decides the content. WriteSourceTree places each file by its index,
- * fills it line by line up to the byte size, and returns how many files and bytes it wrote.
+ * Writes a tree of Pascal-like sources that comes out the same on every run and with every
+ * compiler. Each draw comes from one TDice that is created once per call with a fixed seed and
+ * passed to Name, Fill, Line and Planted, so the order of the draws decides the content. Fill
+ * settles that order within a line: it draws the names one at a time, from left to right.
+ * WriteSourceTree places each file by its index, fills it line by line up to the byte size, and
+ * returns how many files and bytes it wrote.
  */
 #include "SourceTree.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/common/AtomicFile.h"
 
 namespace zarvo::bench {
 namespace {
 
-// A small generator of its own, so the tree is the same on every machine.
+// A small generator of its own, so the numbers are the same on every machine. For the tree to be
+// the same too, they must be drawn in a fixed order: two draws never belong in one expression such
+// as a + b, because the compiler may evaluate either operand first.
 class TDice {
  public:
   explicit TDice(uint32_t seed) : FState(seed) {}
@@ -37,19 +43,39 @@
 // The sizeof ratio is the array's element count, 16, so each name has an equal chance.
 std::string Name(TDice& dice) { return kNames[dice.Next(sizeof kNames / sizeof kNames[0])]; }
 
+// The templates of the ordinary lines. Fill puts a drawn name in place of each '$' and the line
+// number in place of each '#', so a template cannot hold either character for itself. The order of
+// the templates is part of the content: moving one changes the tree.
+constexpr std::string_view kLines[] = {
+    "  $ := $ + #;\n",
+    "  if $ > # then $ := 0;\n",
+    "  for i := 0 to # do $[i] := $;\n",
+    "  { $ counts the $ of line # }\n",
+    "  while $ < $ do Inc($);\n",
+    "  SetBit($, #);\n",
+    "  $ := Calc#($, $);\n",
+    "\n",
+};
+
+// Each pass of the loop makes at most one draw and ends before the next begins, so the names are
+// drawn from left to right with every compiler.
+std::string Fill(std::string_view form, TDice& dice, int number) {
+  std::string line;
+  for (const char c : form) {
+    if (c == '$')
+      line += Name(dice);
+    else if (c == '#')
+      line += std::to_string(number);
+    else
+      line += c;
+  }
+  return line;
+}
+
 std::string Line(TDice& dice, int number) {
-  const std::string n = std::to_string(number);
-  // Eight outcomes: seven line templates plus the default, so about one line in eight is blank.
-  switch (dice.Next(8)) {
-    case 0: return "  " + Name(dice) + " := " + Name(dice) + " + " + n + ";\n";
-    case 1: return "  if " + Name(dice) + " > " + n + " then " + Name(dice) + " := 0;\n";
-    case 2: return "  for i := 0 to " + n + " do " + Name(dice) + "[i] := " + Name(dice) + ";\n";
-    case 3: return "  { " + Name(dice) + " counts the " + Name(dice) + " of line " + n + " }\n";
-    case 4: return "  while " + Name(dice) + " < " + Name(dice) + " do Inc(" + Name(dice) + ");\n";
-    case 5: return "  SetBit(" + Name(dice) + ", " + n + ");\n";
-    case 6: return "  " + Name(dice) + " := Calc" + n + "(" + Name(dice) + ", " + Name(dice) + ");\n";
-    default: return "\n";
-  }
+  // Eight templates with an equal chance, the last one empty, so about one line in eight is blank.
+  // The template is drawn before Fill starts to draw the names.
+  return Fill(kLines[dice.Next(sizeof kLines / sizeof kLines[0])], dice, number);
 }
 
 // One line in a thousand carries a planted name.
@@ -67,8 +93,9 @@
 TSourceTree WriteSourceTree(const std::string& root, int files, std::size_t bytesPerFile) {
   namespace fs = std::filesystem;
   TSourceTree tree;
-  // A fixed seed makes the same sequence of draws each time, so every call with the same arguments
-  // writes the same files.
+  // A fixed seed makes the same sequence of numbers each time, and the draws are made in a fixed
+  // order, so every call with the same arguments writes the same files, whichever compiler built
+  // the program.
   TDice dice(20261213u);
   for (int f = 0; f < files; ++f) {
     // Part and group come from the index: file 123 goes to part2/group3.
